When several unnamed files get the same lowest rank and pass the caller's check, `takeWhere` hands out whichever one the hash index reaches first. That order comes from the standard library's hash, not from the folder, so two builds can keep different copies of the same working folder. Equal ranks should be settled by the order in which the folder is listed, as `take` already does for files with equal bytes. A file ranked behind the one handed out should also no longer be read. The lowest acceptable rank must still win, and each file must still be handed out at most once.

`takeWhere` walks `byHash_`, asks `rank` about each path, and keeps the best file so far in `bestIn`, `best` and `bestRank`. A file replaces the best one only when its rank is strictly lower and `holds` accepts its bytes. The lowest acceptable rank therefore wins, which is the promise the header makes. What the promise leaves open is a tie, and the existing comment settles it in favour of the first one found.

The weakness is what "first found" means here. `byHash_` is an `std::unordered_map` keyed by `std::hash<std::string_view>` of the file contents, so its iteration order depends on the library's hash function and on the bucket layout. Neither has anything to do with the folder. `FileManager::contentsOfDirectory` promises names sorted byte-wise so that every run sees the same order, and going through the index throws that order away for files with different contents.

Take a folder with `a` holding "one" and `b` holding "two", where `rank` gives 5 to both and `holds` accepts both. Under the present lines, if the bucket of "two" comes first, `b` becomes the best, and `a` is then skipped because 5 >= 5. With another hash implementation `a` wins. Under the new lines both become candidates with rank 5, the sort puts `a` before `b`, and `a` is handed out whichever bucket comes first.

The same walk also costs reads. The rank test skips a file only when it cannot beat the best so far, so the saving depends on which file happens to come first. If three acceptable files are met with ranks 3, 2 and 1 in that order, each beats the previous one and all three are read whole. If I collect the ranks first and then read in ascending order, the file of rank 1 is read, accepted and returned, and the other two stay unread. Each of those reads can be as long as `limit_` allows, so ordering before reading is worthwhile for its own sake.

So I split the work into two steps. The first calls `rank` on every path in the index and stores a `Candidate` for each one that gets a rank. The second sorts the candidates by rank and then by listing order, reads them one after another, and returns the first whose bytes `holds` accepts. Since everything ahead of that file has been refused or could not be read, it has the lowest acceptable rank, and no running best is needed.

A smaller fix would keep the present loop and add a path comparison for equal ranks. That would make the result steady, but it would read more than today, because a file that ties with the best would have to be read whenever its path sorts earlier. Changing `byHash_` to an ordered map would not help either: the order would still be that of the hash values, and the member is declared in the header. Sorting candidates inside the function solves both problems without touching the class.

The listing order needs some care, because comparing the relative paths as plain strings does not reproduce it. Suppose the folder holds a file `a-b` and a folder `a` with a file `x` in it. The walk meets the name `a` before `a-b`, so it reaches `a/x` first. As strings, however, `a-b` sorts before `a/x`, because '-' is a smaller byte than '/'. `std::filesystem::path` compares component by component, so `a` is compared with `a-b` and comes first. For that reason `Candidate` holds the relative path as a `std::filesystem::path`, and the comparison uses that.

This also keeps `takeWhere` in line with `take`. The paths under one hash are appended during the walk, and erasing one from a vector leaves the rest in order, so `take` already prefers the file listed first among files with equal bytes. Nothing in the code says so, and now that both functions rely on the same rule, I want a short comment where the paths are appended and another where `take` searches them.

Each candidate keeps a pointer to its vector and an iterator into it, so the chosen path can be erased without searching for it again. These stay valid because nothing is inserted or erased until a file is accepted, and the function returns right after the erase, before any other candidate's iterator is used. A file that has vanished or grown past `limit_` since the listing gives no bytes, so it is passed over and the next candidate is tried, and an empty candidate list falls through to `std::nullopt`.

One thing a caller could notice is the order of the callbacks. `rank` is still asked about every remaining path, but now all of those calls come before the first call to `holds`, and `holds` sees files in ascending rank. The backup code in `CommonUtilsBackup.cpp` passes a ranking and a check on the held bytes. The ranking probably depends on the path alone, in which case the new order makes no difference to it, but that is worth confirming.

A test should give two files with different bytes the same rank and expect the one listed first, then call again and expect the other, and then nothing. The pair `a-b` and `a/x` belongs in it, since a plain string comparison would get that one wrong. A further case should have `holds` refuse the lowest rank and expect the next one. A file manager that counts reads could confirm that a file ranked behind the accepted one is not read after the listing.

@@ -3,6 +3,8 @@
  * indexes them by a hash of their bytes. The first take or takeWhere lists the folder; later calls
  * only search and shrink that index, so a file that appears afterwards is never seen. A match is
  * read again and compared whole, and the path is erased, so each file is handed out at most once.
+ * Where several files would do equally well, the one the folder lists first is handed out; the order
+ * of the hash index decides nothing.
  */
 #include "library/UnnamedCopies.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/files/LocalFileManager.h"
 
@@ -20,6 +24,22 @@
 std::size_t hashOf(const std::vector<std::uint8_t>& bytes)
 {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A file takeWhere may hand out, with its place in the index so that it can be erased from there.
+struct Candidate {
+    std::uint64_t rank;
+    // Relative to the folder. Held as a path because paths compare name by name, which is the order
+    // of the listing: a/x comes before a-b, though as plain strings they sort the other way round.
+    std::filesystem::path relative;
+    std::vector<std::string>* paths;
+    std::vector<std::string>::iterator at;
+};
+
+// The lower rank first, and of equal ranks the file listed first.
+bool comesBefore(const Candidate& left, const Candidate& right)
+{
+    return std::tie(left.rank, left.relative) < std::tie(right.rank, right.relative);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
             }
             // named_ holds paths relative to the folder, the same form as inner, such as sub/a.
             if (kind != platform::ItemKind::File || named_.count(inner) != 0) continue;
+            // Appended as the walk meets them, so the paths under one hash stay in listing order.
             if (const auto bytes = files_.readFile(full, nullptr, limit_)) byHash_[hashOf(*bytes)].push_back(inner);
         }
     };
@@ -61,6 +82,7 @@
     if (!listed_) list();
     const auto found = byHash_.find(hashOf(bytes));
     if (found == byHash_.end()) return std::nullopt;
+    // In listing order, so of several files with these bytes the one listed first is taken.
     auto& paths = found->second;
     for (auto at = paths.begin(); at != paths.end(); ++at) {
         const auto held = files_.readFile((std::filesystem::path(folder_) / *at).string(), nullptr, limit_);
@@ -77,25 +99,21 @@
                                                     const std::function<bool(const std::vector<std::uint8_t>&)>& holds)
 {
     if (!listed_) list();
-    std::vector<std::string>* bestIn = nullptr;
-    std::vector<std::string>::iterator best;
-    std::uint64_t bestRank = 0;
+    // The index is walked in no useful order, so the files are only ranked here and read below.
+    std::vector<Candidate> candidates;
     for (auto& [hash, paths] : byHash_)
-        for (auto at = paths.begin(); at != paths.end(); ++at) {
-            const auto ranked = rank(*at);
-            // An equal rank is skipped, so a tie keeps the first one found, and a file that cannot
-            // beat the best so far is never read.
-            if (!ranked || (bestIn != nullptr && *ranked >= bestRank)) continue;
-            const auto held = files_.readFile((std::filesystem::path(folder_) / *at).string(), nullptr, limit_);
-            if (!held || !holds(*held)) continue;
-            bestIn = &paths;
-            best = at;
-            bestRank = *ranked;
-        }
-    if (bestIn == nullptr) return std::nullopt;
-    // best still points at a live element, because nothing in byHash_ was inserted or erased
-    // during the scan.
-    std::string taken = std::move(*best);
-    bestIn->erase(best);
-    return taken;
+        for (auto at = paths.begin(); at != paths.end(); ++at)
+            if (const auto ranked = rank(*at)) candidates.push_back({*ranked, *at, &paths, at});
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    // The first file accepted is the best one, so no file behind it is read.
+    for (const Candidate& candidate : candidates) {
+        const auto held = files_.readFile((std::filesystem::path(folder_) / candidate.relative).string(), nullptr, limit_);
+        if (!held || !holds(*held)) continue;
+        // candidate.at still points at a live element, because nothing in byHash_ was inserted or
+        // erased since the ranking. The erase ends that for the other candidates, so return at once.
+        std::string taken = std::move(*candidate.at);
+        candidate.paths->erase(candidate.at);
+        return taken;
+    }
+    return std::nullopt;
 }
